Some refusals promised for ReadWholeFile and FileSystemPath are tested too weakly or not at all. The embedded NUL case points at an empty file, so it would pass even if the path were cut at the NUL. The inexact GBK case catches only "?" as a substitute. Unreadable files, the default size cap, and empty or NUL-holding paths given to FileSystemPath have no check, and reads around common block sizes are not compared byte for byte. Please make the tests fail when any of these promises is broken. Existing checks stay as strict as they are.

The weakness I start from is the embedded NUL case in GivesNoBytesForWhatIsNoReadableFile. Its path is the folder followed by "/empty.png", a NUL and an "x". The same test writes empty.png with no contents. If ReadWholeFile stopped checking for NULs and passed the string on as a C string, the system would open empty.png and read zero bytes. The expectation is that the result is empty, so it would still hold. The case therefore cannot tell a refused path from a truncated one.

The cure is to put the NUL behind the name of a file that does hold bytes. I write full.png with some text and keep its GBK path in full. The case then becomes full plus a NUL and an "x". A path cut at the NUL now returns the contents of full.png, and the check fails. I also add a path that ends in the NUL, because a check that only looked for characters after the NUL would miss it. An ASSERT_FALSE before the table confirms that full.png really reads, since without that the decoy could be as useless as the empty file.

The inexact GBK case has a related but smaller gap. The path contains a lone 0x81 between "a" and ".png", and the only decoy is "a?.png". The question mark is the substitute when text is converted into GBK. This path travels the other way, from GBK to UTF-8, where the usual replacement is U+FFFD, and a lenient converter might also drop the byte. With only the present decoy, a path that became "a\uFFFD.png" would find no file, give no bytes and pass. I keep the "?" decoy and add files for the U+FFFD name and for plain "a.png", so each of those three outcomes reads something and is caught.

I considered asserting only on FileSystemPath for these names, because that is where the conversion is decided. That would not show that ReadWholeFile obeys its answer. The decoys test the whole read, and they cost only a few small files in a folder that belongs to the test. I therefore keep the existing approach and complete it.

FileSystemPath still needs checks of its own. Its header promises false for an empty path, for a path holding a NUL, and for an inexact conversion, while the present failing check uses only "/tmp/\x81 .png". An empty string and a NUL both convert exactly, so a function that relied on the exactness flag alone would accept them. I add a test with the empty path and with a NUL alone, at the front, in the middle and at the end. I assert only the false result there. The existing test already requires an unchanged output for the inexact path, but the header does not state that for the other refusals, so I do not make it a new requirement.

On the reading side, the name test compares bytes, but it uses the same contents for every name. The cap test writes 1000 identical "x" characters and compares only the size. Neither would notice a fault that appears at the edge of a buffer. I add a test with lengths of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1000003 bytes. These lie on and beside common block sizes, and the last one needs many blocks of either size.

The contents for those lengths matter as much as the lengths. Each byte is its index modulo 251. Because 251 is a prime and no power of two is a multiple of it, two neighbouring power-of-two blocks always differ. For example, byte 4096 has the value 80, while byte 0 has the value 0, so a second block overwritten with the first would show. With a file of "x" characters, the same fault would leave the comparison true. I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print up to a million bytes on failure.

The cap test passes its limits explicitly: 1000 is accepted and 999 is refused. Nothing there shows that a call without a limit uses kMaxWholeFileBytes, which is 256 MiB. I add a test that writes one byte, confirms that it reads, then grows the file to kMaxWholeFileBytes + 1 with fs::resize_file and expects no bytes. Growing the file this way normally leaves it sparse, so it should take little disk space. I do not read a file of exactly the default cap, because that would allocate 256 MiB only to repeat the inclusive boundary that the 1000-byte file already pins.

The header also says that a file which cannot be read gives no bytes. I test this by writing a file, confirming that it reads, and then removing all its permission bits with chmod. A privileged user can usually read such a file anyway, and then the expectation would be wrong. I therefore ask access with R_OK after the chmod and skip the test if reading is still allowed. I prefer this to comparing the user id with zero, because it asks the question that the test depends on.

All these expectations come from the contract in the header, so they should hold with the program as it stands. The new files live in the per-test folder, and no existing expectation is loosened. The NUL case changes its target, but it still demands an empty result, and the empty file keeps its own entry in the table. The comments about the decoys need rewording, because they speak only of "?" as the substitute.

@@ -50,11 +50,30 @@
     }
 }
 
+// Lengths on and beside common block sizes, so that a short or doubled read shows. The contents
+// repeat every 251 bytes, a prime, so neighbouring blocks of a power-of-two size always differ.
+TEST_F(FileReadTest, ReadsEveryByteAroundBlockSizes) {
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000003u}) {
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            contents[i] = static_cast<char>(i % 251);
+        }
+        const Bytes bytes = ReadWholeFile(Write("sized.bin", contents));
+        // Not EXPECT_EQ, which would print both contents on failure.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents) << size << " bytes";
+    }
+}
+
 TEST_F(FileReadTest, GivesNoBytesForWhatIsNoReadableFile) {
     Write("empty.png", "");
-    // This file exists so that a path whose invalid byte became "?" would read it; an empty result
-    // proves the substitution never reached the file system.
-    Write("a?.png", "must not be read for a name that had no GBK form");
+    // These files exist so that a path whose invalid byte became "?" or U+FFFD, or was dropped,
+    // would read one of them; an empty result proves that no such path reached the file system.
+    for (const char* decoy : {"a?.png", "a\uFFFD.png", "a.png"}) {
+        Write(decoy, "must not be read for a name that had no exact form");
+    }
+    // Holds bytes, so that a path cut at a NUL behind this name would give some.
+    const std::string full = Write("full.png", "must not be read for a name with a NUL in it");
+    ASSERT_FALSE(ReadWholeFile(full).empty());
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
     const std::string dir = Gbk(root_);
     struct Case {
@@ -68,13 +87,26 @@
         // Would block forever if opened for reading the ordinary way.
         {"fifo", dir + "/pipe"},
         {"empty path", ""},
-        // A lone lead byte has no exact form; its substitute "?" would name a.png's neighbour.
+        // A lone lead byte has no exact form; with a substitute or without the byte, the path
+        // would name one of the decoys.
         {"inexact GBK", dir + "/a\x81.png"},
-        {"embedded NUL", dir + std::string("/empty.png\0x", 12)},
+        {"embedded NUL", full + std::string("\0x", 2)},
+        {"NUL at the end", full + std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ReadWholeFile(c.path).empty()) << c.name;
     }
+}
+
+TEST_F(FileReadTest, GivesNoBytesWithoutReadPermission) {
+    const std::string path = Write("locked.png", "must not be read without permission");
+    ASSERT_FALSE(ReadWholeFile(path).empty());
+    const fs::path locked = root_ / "locked.png";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files whatever their mode";
+    }
+    EXPECT_TRUE(ReadWholeFile(path).empty());
 }
 
 // The cap is inclusive: a 1000-byte file reads whole at a cap of 1000 and gives nothing at a cap
@@ -83,6 +115,15 @@
     const std::string path = Write("big.bin", std::string(1000, 'x'));
     EXPECT_EQ(ReadWholeFile(path, 1000).size(), 1000u);
     EXPECT_TRUE(ReadWholeFile(path, 999).empty());
+}
+
+// A call that names no cap gets kMaxWholeFileBytes. The file is grown without writing, so it
+// normally stays sparse and takes little disk space.
+TEST_F(FileReadTest, RefusesFilesLargerThanTheDefaultCap) {
+    const std::string path = Write("huge.bin", "x");
+    ASSERT_EQ(ReadWholeFile(path).size(), 1u);
+    fs::resize_file(root_ / "huge.bin", kMaxWholeFileBytes + 1);
+    EXPECT_TRUE(ReadWholeFile(path).empty());
 }
 
 // A lead byte 0x81 followed by a space is no GBK pair. The call must fail and leave the output
@@ -96,5 +137,16 @@
     EXPECT_EQ(utf8, "unchanged");
 }
 
+// An empty path and a NUL both convert exactly, so they need refusals of their own.
+TEST(FileSystemPath, RefusesEmptyPathsAndNuls) {
+    std::string utf8;
+    EXPECT_FALSE(FileSystemPath("", utf8));
+    for (const std::string& path :
+         {std::string(1, '\0'), std::string("\0/tmp/a.png", 11), std::string("/tmp/a\0.png", 11),
+          std::string("/tmp/a.png\0", 11)}) {
+        EXPECT_FALSE(FileSystemPath(path, utf8)) << ::testing::PrintToString(path);
+    }
+}
+
 }  // namespace
 }  // namespace quill
